The frame light tests build their lights with a fixed range of 5, so among point lights the nearer one also reaches the eye first. Selection by where a light's reach begins therefore cannot be told apart from selection by where the light stands. Let a test choose a light's range when it creates the light, with 5 still the default. Cover distant lights with a long range coming ahead of nearer ones, the same lights falling back once their range is short, and an out-of-view light entering the frame when its range grows.

The helper addLight takes a name, a type, a position, an intensity and a shadow setting, and then assigns 5.f to the range of whatever it creates. Its comment says so openly: distance from the eye and intensity are what set one light apart from others of its type. That keeps setups short, but it removes one of the inputs that selection depends on. A test that wants another range has to assign it after the helper returns.

FrameLights documents the distance of a candidate as the distance from the camera to the nearest point the light reaches, not to the light itself. With one shared range, the two orders agree for point lights whose reach stops short of the eye, because the same 5 is subtracted from each distance. If select sorted those lights by plain position, a list of them would come out the same. The difference shows only when ranges differ, so that is what the tests need to vary.

I give addLight a trailing range parameter with a default of 5.f and assign it where the constant stands now. Being last and defaulted, it leaves calls that stop at the intensity or at the shadow setting with the range they get today. Putting it beside the position would read a little better, but it would shift the intensity and shadow arguments of the present calls. A separate helper for long-range lights would repeat the same body for one field. The comment has to change too, since it claims that each light gets a range of 5.

The new test uses an eye at height 1.7 and four point lights. The lamp stands at 8 with the default range, so its reach starts about 3.2 from the eye. The beacon stands at 30 with a range of 28, so its reach starts at about 2.0 and it should come before the lamp. With the present fixed range the beacon would start at about 25 and come after the lamp, which is the order that position alone gives as well.

The other two lights, the flood and the lantern, cover the case where the eye is inside the range. The flood stands at 40 with a range of 45, and the lantern stands at 2 with a range of 5, so both are at distance 0 and brightness has to decide. I give the flood 0.5 and the lantern 0.4, which puts the light standing much farther away first. Both are dimmer than the beacon and the lamp, so the expected order also shows that distance counts before intensity.

The same test then sets the flood and the beacon back to a range of 5 and selects again. Their reach now starts at about 35 and 25, so the lantern and the lamp take the two full places beside the sun, and the beacon and the flood become simple lights in that order. Nothing but the ranges differs between the two selections, so the swap can only come from them. I create the lights in an order that matches neither expected list, so creation order cannot produce a pass.

Range also decides whether a light is in view at all, and the test that already has an out-of-view light is the natural place for that. The light called far stands at 60, so with a range of 5 its reach starts at about 55, past the view distance of 50, and the simple list is empty. With a range of 15 its reach starts at about 45. The full list already holds its maximum and ends with p5, so far should appear as the one simple light while p5 keeps the last full place.

I keep to point lights, because a cone raises a separate question about what counts as the nearest point reached, and the header comment does not settle it. I have not read the body of select, so the expectations rest on its documented distance and on the tie at 0 that brightness breaks. The distances sit well away from each other and from the view limit, so rounding should not affect the order.

@@ -14,16 +14,17 @@
 
 using namespace platform;
 
-// Each light gets a range of 5, so its distance from the eye and its intensity are what set it
-// apart from others of its type. The spot angle and the direction keep their defaults.
+// Unless a test asks for another range, a light gets 5, so its distance from the eye and its
+// intensity are what set it apart from others of its type. The spot angle and the direction keep
+// their defaults.
 Light* addLight(World& world, const char* name, LightType type, glm::vec3 position, float intensity = 1.f,
-                LightShadows shadows = LightShadows::None) {
+                LightShadows shadows = LightShadows::None, float range = 5.f) {
     GameObject* g = world.createObject(name);
     g->transform()->setPosition(position);
     auto* l = g->addComponent<Light>();
     l->lightType = type;
     l->intensity = intensity;
-    l->range = 5.f;
+    l->range = range;
     l->shadows = shadows;
     return l;
 }
@@ -86,6 +87,13 @@
     EXPECT_EQ(lightsOf(frame.simple()), (std::vector<const Light*>{})) << "p5 is the eighth; 'far' is out of view";
     EXPECT_EQ(frame.pixel().back().light, p5);
     for (const FrameLight& f : frame.pixel()) EXPECT_NE(f.light, far);
+
+    // Still at 60, but with a range of 15 its reach starts at about 45, inside the view distance.
+    // It comes ninth, behind the eight lights in full, so it is a simple light.
+    far->range = 15.f;
+    frame.select(world, eye, 50.f, level(20));
+    EXPECT_EQ(frame.pixel().back().light, p5);
+    EXPECT_EQ(lightsOf(frame.simple()), (std::vector<const Light*>{far}));
 }
 
 TEST(FrameLightsTest, ShadowMapsGoToTheSunAndOneSpotLightAsTheLevelAllows) {
@@ -133,6 +141,31 @@
     }
 }
 
+TEST(FrameLightsTest, WhereALightsReachBeginsCountsNotWhereTheLightStands) {
+    World world;
+    const glm::vec3 eye{0, 1.7f, 0};
+    // The reach of the lamp starts about 3.2 from the eye, that of the beacon at about 2.0.
+    Light* lamp = addLight(world, "lamp", LightType::Point, {0, 0, 8});
+    Light* beacon = addLight(world, "beacon", LightType::Point, {0, 0, 30}, 1.f, LightShadows::None, 28.f);
+    // The eye is within the range of both of these, so they tie at distance 0 and the brighter
+    // one goes first, although it stands much farther away.
+    Light* lantern = addLight(world, "lantern", LightType::Point, {0, 0, 2}, 0.4f);
+    Light* flood = addLight(world, "flood", LightType::Point, {0, 0, 40}, 0.5f, LightShadows::None, 45.f);
+    Light* sun = addLight(world, "sun", LightType::Directional, {});
+
+    FrameLights frame;
+    frame.select(world, eye, 50.f, level(2));
+    EXPECT_EQ(lightsOf(frame.pixel()), (std::vector<const Light*>{sun, flood, lantern}));
+    EXPECT_EQ(lightsOf(frame.simple()), (std::vector<const Light*>{beacon, lamp}));
+
+    // With the same short range as the others, the two distant lights fall behind them.
+    flood->range = 5.f;
+    beacon->range = 5.f;
+    frame.select(world, eye, 50.f, level(2));
+    EXPECT_EQ(lightsOf(frame.pixel()), (std::vector<const Light*>{sun, lantern, lamp}));
+    EXPECT_EQ(lightsOf(frame.simple()), (std::vector<const Light*>{beacon, flood}));
+}
+
 TEST(FrameLightsTest, TheShippedLowestLevelStillLightsTheFlashlightPerPixel) {
     World world;
     const glm::vec3 eye{0, 1.7f, 0};
